Programs often name a mutex with a Win32 namespace prefix, "Local\" or "Global\", but CreateMutexW rejects every name that contains a backslash with ERROR_INVALID_NAME, and OpenMutexW finds nothing under such a name. Code that uses the prefixes therefore cannot run on the platform unchanged.

Please accept both prefixes in both calls. "Local\X" should be the same mutex as plain "X", while "Global\X" should be a separate one. The prefixes are case-sensitive. A prefix with nothing after it, or a backslash elsewhere in the name, should keep failing with the error each call gives now.

CreateMutexW copies lpName into a string and returns ERROR_INVALID_NAME as soon as that string contains a backslash. On Windows a backslash is legal in one position, directly after the namespace words Local and Global, and the present test makes no exception for them. OpenMutexW has no such test. It passes lpName straight to table.names.find, so a prefixed name ends in ERROR_FILE_NOT_FOUND, because creation refuses to make any mutex with a backslash in its name. The two calls fail differently, but the cause is the same: neither knows about namespaces.

The name table is a map keyed by string, so the smallest sound solution is to turn the caller's name into a key before the lookup. Plain names already belong to the local namespace on Windows, so "Local\X" gets the key "X". The global namespace needs keys that cannot meet a plain name. Keeping the prefix in the key gives exactly that, because a plain name with a backslash in it is still refused. One map therefore serves both namespaces, and no second table or extra field is needed.

I consider dropping both prefixes, since the model has one machine and every process shares its names. That would make "Global\X" and "X" the same mutex. In an ordinary interactive session on Windows they are two objects, and a program that takes one of each would wrongly see ERROR_ALREADY_EXISTS on the second. Keeping them apart costs nothing here, so I keep them apart. I also do not want to relax the backslash test alone: "Local\X" and "X" would then become two different mutexes, which is wrong in the other direction.

The conversion belongs in one helper, TableKey, which both calls use. If each call did its own parsing, a creation and an open could disagree about the key, and the open would then miss a mutex that exists. The helper only reports whether the name is usable and leaves the error to its caller, because the two calls report different errors today and I want to keep both. CreateMutexW still fails with ERROR_INVALID_NAME, and OpenMutexW treats an unusable name as absent, so it still fails with ERROR_FILE_NOT_FOUND.

The case that needs most care is a bare prefix. If "Local\" were simply stripped, the remaining name would be empty, and the lookup condition in CreateMutexW treats an empty name as an unnamed mutex. The caller would get a private mutex and no error, although it asked for a shared one. TableKey therefore refuses a prefix with nothing after it. An empty string without a prefix still gives an empty key, so it goes on meaning an unnamed mutex, as a null lpName does.

Two inputs show the difference. For u"Local\\Tool", CreateMutexW returns null with ERROR_INVALID_NAME under the present lines; with the new ones the key is "Tool", so the call opens the mutex that a plain u"Tool" created, or creates it under that key. For u"Global\\Tool", OpenMutexW now looks for the key "Global\Tool", which only a creation with the same prefix can have made, so an existing plain "Tool" does not satisfy it. A name such as u"Global\\a\\b" is still refused, because a backslash remains after the prefix, and u"global\\Tool" is refused because the comparison is exact.

Removal of a name on the last close probably depends on the mutex storing the same string that the table is keyed by. In CreateMutexW I keep the variable called name and let it hold the key, so the code after the lookup should store and insert the key without any change. The callers I know of, such as the settings program and the desktop tests, appear to pass plain names, and a plain name is its own key, so they get the results they get now.

A test should create "Local\X" and open it as "X", and the other way round. It should check that "Global\X" exists beside "X" without ERROR_ALREADY_EXISTS, and that the prefixed name goes when its last handle closes. It should also pin down the refusals: both bare prefixes, a second backslash, and a prefix in the wrong case, each with the error of the call in question.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/dispatcher.h"
 #include "platform/sim/machine.h"
@@ -42,6 +43,27 @@
 
 _OBJECT_TYPE mutantType = {"Mutant", sim::ObjectManager::DestroyBody<Mutant>, CloseMutant, MUTEX_ALL_ACCESS};
 
+// The namespaces a name may start with; as on Windows, case matters.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+
+// Stores the name table's key for a name given to the API. Plain names are
+// local ones, so the local prefix is dropped. The global prefix stays in the
+// key: no plain name holds a backslash, so the two namespaces never meet.
+// False for a prefix with no name after it and for any other backslash.
+bool TableKey(std::u16string_view name, std::u16string* key) {
+  const bool global = name.starts_with(kGlobalPrefix);
+  const bool local = name.starts_with(kLocalPrefix);
+  std::u16string_view rest = name;
+  if (global) rest.remove_prefix(kGlobalPrefix.size());
+  if (local) rest.remove_prefix(kLocalPrefix.size());
+  // Without its prefix this would pass for an unnamed mutex.
+  if ((global || local) && rest.empty()) return false;
+  if (rest.find(u'\\') != std::u16string_view::npos) return false;
+  *key = global ? name : rest;
+  return true;
+}
+
 HANDLE HandleFor(Mutant* mutant, ACCESS_MASK access) {
   HANDLE handle = nullptr;
   NTSTATUS status = sim::Machine::CurrentChecked().objects().CreateHandle(mutant, access, false, nullptr, &handle);
@@ -55,8 +77,8 @@
   sim::Machine& machine = sim::Machine::CurrentChecked();
   auto& table = machine.service<NamedMutexes>();
   std::lock_guard<std::mutex> guard(table.lock);
-  std::u16string name = lpName == nullptr ? std::u16string() : std::u16string(lpName);
-  if (name.find(u'\\') != std::u16string::npos) return sim::win32::Fail(ERROR_INVALID_NAME), nullptr;
+  std::u16string name;  // the table's key; stays empty for an unnamed mutex
+  if (lpName != nullptr && !TableKey(lpName, &name)) return sim::win32::Fail(ERROR_INVALID_NAME), nullptr;
   if (auto it = table.names.find(name); !name.empty() && it != table.names.end()) {
     HANDLE handle = HandleFor(it->second, MUTEX_ALL_ACCESS);
     if (handle != nullptr) SetLastError(ERROR_ALREADY_EXISTS);  // ownership is not taken
@@ -80,7 +102,9 @@
   if (lpName == nullptr) return sim::win32::Fail(ERROR_INVALID_PARAMETER), nullptr;
   auto& table = sim::Machine::CurrentChecked().service<NamedMutexes>();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.names.find(lpName);
+  // A name that no mutex can have is reported as one that does not exist.
+  std::u16string name;
+  auto it = TableKey(lpName, &name) ? table.names.find(name) : table.names.end();
   if (it == table.names.end()) return sim::win32::Fail(ERROR_FILE_NOT_FOUND), nullptr;
   return HandleFor(it->second, dwDesiredAccess);
 }
